When a command check fails in the command-language fuzz target, the target compares the seven fields before and after. That comparison only ever starts from the fields of a fresh cycle, so a failed check that clears a field instead of putting it back goes unnoticed. The restore should also be tested from values already in use. A snapshot taken before the single elements are checked should be tested for bringing the fields back as well. A failure should name the field that is wrong. Existing inputs must keep their meaning.

`CheckCommand` makes a `Cycle` without a configuration, stores the command string for the chosen source, saves the seven fields into `before` and calls `CheckSyntax(source, 0, 1)`. When that returns 0, it saves the fields again and requires `Same(before, after)`. The comparison itself is right. What limits it is the state it starts from, because nothing between the new cycle and the first snapshot gives the fields a value.

In the state records the copy factors, the modes, the EI number and the S state all start at 0, and `QOR_FormNumber` probably does too. `before` is therefore a record of zeros for practically every input. A failed check that writes zeros instead of the saved values passes, although the header of the command language promises that the fields are put back. In a real job a second command can be refused after a first one has set a copy count, and that is where such an error would lose copies.

Take the first byte 0 and a command that is refused. The byte chooses `kSyntaxSourceJobStart`. Suppose the failure path cleared `QOR_RepeatEachPage` instead of restoring it. Today that field is 0 before the check and 0 after it, `Same` returns true and the run goes on. If the field starts at 4 instead, the same error leaves 0 where 4 is expected, and the run stops.

The opposite error also has to stay visible: a check that leaves its own new value behind. The start from zero catches this whenever the value left is not zero. For that reason I want both starts and not a replacement of one by the other. Whatever fixed value a faulty check leaves in a field, it can equal at most one of two different starting values, so one of the two comparisons sees it.

I considered letting a bit of the first byte choose the start. The byte already decides the source, the second argument of `TestQORCommand` and the letter to erase, so another use would tie the start to those choices, and each saved input would exercise only one of the two. Running both starts for every command input leaves the byte's meaning alone. The cost is one more syntax check per input in the same cycle, which is probably small beside making and tearing down the cycle.

To set the fields I use `RestoreOldQORProc` with a constant record, `kFieldsInUse`. The fields lie in several groups, and this function already reaches all seven, so the target needs no setter for each one. The values are small and none is zero. The EI number, the form number and the two repeat counts are 5, 2, 3 and 4, so a mix-up among those four would show as well. `QOR_SavePageMacro` gets 1, the armed state, and not 2, because 2 stands for a held page and no page exists here.

A start in use is only worth something if the values really arrive. `PutBack` therefore restores a snapshot and at once compares the fields with it. The same helper serves a second case that the target leaves out today: the snapshot on the heap, made by `SaveOldQORProc` and released by `FreeQorSnapshot`. I take one before the elements are checked on their own and put it back afterwards. The elements still run one after another on the state that the earlier ones left, as they do now.

`SaveOldQORProc` returns null when memory is short, and that is no error of the command language. The target then skips this one comparison and does not report a crash. When there is a snapshot, it has to be freed before the cycle ends, since the tear-down checks that tracked blocks were given back. That makes the pairing of the two functions part of what is tested.

The second syntax check needs its command string stored again. A check may edit the string in place, and the elements have been tried in the meantime, so reusing whatever is left in the field would test a different text. I move the choice between `Qor_Command` and `SetJobCommand` into `CheckPutBack` together with the comparison, and both starts go through the same code. I run the start from values in use last, so that the first check, the single elements and the two string functions see the state they see today.

The message also needs work. "a failed check did not put the fields back" leaves the reader to find out which of seven fields is wrong. `DifferingField` replaces `Same` and returns the name of the first field that differs, or null when they agree. For the example above the report reads "a failed check did not put fields in use back: QOR_RepeatEachPage". If every field were cleared, it would name `QOR_SavePageMacro`, the first one compared. The start from a fresh cycle keeps its present wording with the field's name behind it.

`QOR_FUZZ_CHECK` evaluates its text only when the condition is false, so joining the message and the field name costs nothing on a good run, and the null pointer is never appended. The temporary string lives until the end of the full expression that calls `Fail`, and `Fail` does not return. The reported line now lies in the shared helper `RequireFields`, so the three wordings have to tell the situations apart, and they do.

What the target should pin down afterwards is this: a refused command leaves the fields as they were, from a fresh cycle and from `kFieldsInUse`; a snapshot put back matches in all seven fields; and an accepted command is still free to change them, since the comparison stays behind the test for 0. I make no claim that the verdict is the same from both starts, because the interface does not promise it. The comment at the top of the target has to mention the second start and the snapshot.

@@ -2,7 +2,9 @@
 // the rest is a command string: its syntax is checked as the job's command
 // (or the configured one; the byte chooses the source), each of its elements
 // on its own, and a check that fails must put back the seven fields it may
-// change. With the first byte odd the rest is a job that the job front end
+// change, from those of a fresh cycle and from values in use; a snapshot taken
+// before the elements must bring the fields back too.
+// With the first byte odd the rest is a job that the job front end
 // holds and hands out, with the commands written in it looked for
 // (config/cmd_on.ini: the first one; config/cmd_all.ini: every one, ~ for
 // ESC, soft fonts followed by the pre-parser); the bytes handed out are
@@ -26,11 +28,49 @@
 using namespace qor;
 using namespace qor::fuzz;
 
-bool Same(const QorCommandSnapshot& a, const QorCommandSnapshot& b) {
-    return a.QOR_SavePageMacro == b.QOR_SavePageMacro && a.QOR_EI_Number == b.QOR_EI_Number &&
-           a.QOR_ET_Mode == b.QOR_ET_Mode && a.QOR_FormNumber == b.QOR_FormNumber &&
-           a.QOR_RepeatFullDataStream == b.QOR_RepeatFullDataStream &&
-           a.QOR_RepeatEachPage == b.QOR_RepeatEachPage && a.QOR_Modus == b.QOR_Modus;
+// The seven fields as a job under way may hold them. None is zero, so that a
+// failed check which clears a field instead of putting it back is seen.
+constexpr QorCommandSnapshot kFieldsInUse = {
+    .QOR_SavePageMacro = 1, .QOR_EI_Number = 5, .QOR_ET_Mode = 1, .QOR_FormNumber = 2,
+    .QOR_RepeatFullDataStream = 3, .QOR_RepeatEachPage = 4, .QOR_Modus = 1};
+
+// The name of the first field in which the two differ, null when they agree.
+const char* DifferingField(const QorCommandSnapshot& a, const QorCommandSnapshot& b) {
+    if (a.QOR_SavePageMacro != b.QOR_SavePageMacro) return "QOR_SavePageMacro";
+    if (a.QOR_EI_Number != b.QOR_EI_Number) return "QOR_EI_Number";
+    if (a.QOR_ET_Mode != b.QOR_ET_Mode) return "QOR_ET_Mode";
+    if (a.QOR_FormNumber != b.QOR_FormNumber) return "QOR_FormNumber";
+    if (a.QOR_RepeatFullDataStream != b.QOR_RepeatFullDataStream) return "QOR_RepeatFullDataStream";
+    if (a.QOR_RepeatEachPage != b.QOR_RepeatEachPage) return "QOR_RepeatEachPage";
+    if (a.QOR_Modus != b.QOR_Modus) return "QOR_Modus";
+    return nullptr;
+}
+
+// Ends the run with what and the field's name when a field is not as expected.
+void RequireFields(const QorCommandSnapshot& expected, const char* what) {
+    QorCommandSnapshot now;
+    SaveQorFields(now);
+    const char* field = DifferingField(expected, now);
+    QOR_FUZZ_CHECK(field == nullptr, (std::string(what) + field).c_str());
+}
+
+// Puts the snapshot back: the fields must then be as it holds them.
+void PutBack(const QorCommandSnapshot& snapshot) {
+    RestoreOldQORProc(&snapshot);
+    RequireFields(snapshot, "a snapshot was not put back whole: ");
+}
+
+// Checks the command from the fields as they stand; a check that fails must
+// leave them so. The string is set each time: a check may edit it in place.
+void CheckPutBack(std::int32_t source, const std::string& command, const char* what) {
+    if (source == kSyntaxSourceConfigured) {
+        TriggersCommands().Qor_Command = command;
+    } else {
+        SetJobCommand(command);
+    }
+    QorCommandSnapshot before;
+    SaveQorFields(before);
+    if (CheckSyntax(source, 0, 1) == 0) RequireFields(before, what);
 }
 
 void CheckCommand(std::uint8_t selector, const std::string& command) {
@@ -39,18 +79,8 @@
                                                 kSyntaxSourceConfigured};
     const std::int32_t source = kSources[(selector >> 1) % std::size(kSources)];
     Cycle cycle(nullptr);
-    if (source == kSyntaxSourceConfigured) {
-        TriggersCommands().Qor_Command = command;
-    } else {
-        SetJobCommand(command);
-    }
-    QorCommandSnapshot before;
-    SaveQorFields(before);
-    if (CheckSyntax(source, 0, 1) == 0) {
-        QorCommandSnapshot after;
-        SaveQorFields(after);
-        QOR_FUZZ_CHECK(Same(before, after), "a failed check did not put the fields back");
-    }
+    CheckPutBack(source, command, "a failed check did not put the fields back: ");
+    QorCommandSnapshot* kept = SaveOldQORProc();
     // Each element on its own, as the page commands check them.
     for (std::size_t from = 0; from < command.size();) {
         std::size_t end = command.find(';', from);
@@ -59,11 +89,18 @@
         TestQORCommand(element.c_str(), (selector >> 4) & 1, 0);
         from = end + 1;
     }
+    if (kept != nullptr) {  // null when memory is short
+        PutBack(*kept);
+        FreeQorSnapshot(kept);
+    }
     if (const char* e = GetNextECommand(command.c_str(), "E"))
         QOR_FUZZ_CHECK(e >= command.c_str() && e <= command.c_str() + command.size(), "an element outside the text");
     std::string copy = command;
     Erase_OneQOR_Command(static_cast<char>('A' + selector % 26), copy.data());
     QOR_FUZZ_CHECK(std::strlen(copy.c_str()) <= command.size(), "erasing an element made the text longer");
+    // The whole command once more, now from fields in use.
+    PutBack(kFieldsInUse);
+    CheckPutBack(source, command, "a failed check did not put fields in use back: ");
 }
 
 void HandOut(std::uint8_t selector, std::span<const std::uint8_t> job) {
